The tests for the window's simple controls cover labels and the status bar, but not the buttons. Pin down which accelerator letter a button reports for its caption, including captions that give none, so a mistake there cannot silently break a keyboard shortcut.

The opening comment of this file promises the window's simple controls, yet it goes on to name only labels and the status bar's panel text. Controls.h, which the file includes, also declares TButton. Its Accelerator() looks for the first "&" in the button's text and returns the character after it in upper case, or a null QChar when there is no such character. That is a small piece of index arithmetic with a bounds check, and a slip in it would show up only as a key that does nothing or clicks the wrong button.

I want one test of its own for this, placed between the label tests and the status bar test. Reading the result through Accelerator() is better than sending key presses, because key delivery depends on focus, window activation and the platform's mnemonic handling, none of which is in question here. The button needs a parent widget but no shown window and no event loop, since SetCaption sets the text directly.

The cases follow the branches of that function. "E&valuate Compass" should give 'V', which proves both the position inside the word and the conversion to upper case. Changing the caption to "&Stop" should give 'S', which proves that the letter follows the current caption and that an "&" at index 0 counts. "Close" has no "&" and should give a null QChar. "Close&" has one with nothing behind it, so the bounds check has to return a null QChar as well. At present none of these four captions is checked in this file.

The test should also confirm that Caption() returns the text with its "&" intact, because the program keeps the caption separately from what Qt displays. I leave out a doubled "&&", since what Accelerator() ought to say there is a design question and not something to fix in place by a test. The opening comment has to mention buttons too, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 // The window's simple controls: labels that size themselves to their text, before and after their
-// window is shown, and the status bar's panel text.
+// window is shown, the accelerator letter of a button's caption, and the status bar's panel text.
 
 #include "Support.h"
 
@@ -93,6 +93,23 @@
     EXPECT_EQ(label->text(), QStringLiteral("at once again"));
 }
 
+// The accelerator follows the caption the button has now; a caption without "&", or with nothing
+// behind it, gives none.
+TEST(ButtonTest, TheAcceleratorIsTheLetterBehindTheAmpersandInUpperCase) {
+    QWidget window;
+    auto* button = new TButton(&window, "E&valuate Compass");
+    EXPECT_EQ(button->Caption(), "E&valuate Compass");
+    EXPECT_EQ(button->Accelerator(), QChar(u'V'));
+
+    button->SetCaption("&Stop");
+    EXPECT_EQ(button->Caption(), "&Stop");
+    EXPECT_EQ(button->Accelerator(), QChar(u'S'));
+    button->SetCaption("Close");
+    EXPECT_TRUE(button->Accelerator().isNull()) << "no ampersand";
+    button->SetCaption("Close&");
+    EXPECT_TRUE(button->Accelerator().isNull()) << "nothing behind the ampersand";
+}
+
 TEST(StatusBarTest, TextSetBeforeTheBarIsMadeIsTheTextItShows) {
     QWidget window;
     window.resize(400, 100);
